Some stage benchmarks report a normal timing when there is nothing valid to measure. If the stage text cannot be read, BM_UnContraction times the expansion of an empty string, and BM_SaveStageText times the writing of a default Stage when the text is missing or does not decode. These figures look real and mislead whoever compares runs. A missing or undecodable text should be reported as a benchmark error, with the decoding fault where there is one. The benchmarks that decode or load a stage should also stop at the first failure, and BM_LoadEveryShippedStage should say which stage number failed.

StageText turns a failed resource read into an empty string through value_or(""), and its comment says that this is not an error. That is a reasonable choice for a shared static, because the function has no benchmark::State to report to. The trouble is that two of its callers take the empty string as valid input. BM_UnContraction enters its timed loop straight away and expands whatever it was given, while BM_SaveStageText replaces a failed decode with Stage{} and times the writing of that.

Take a run in which the resource for kShippedStages is missing. Under the present lines text is "", so BM_UnContraction measures UnContraction("") and computes its processed bytes as the iteration count times 0. It finishes as a successful benchmark with a very small time. BM_SaveStageText gets no record from FromText, falls back to the default Stage and reports the time of ToText on it. With the new lines both benchmarks end before their loops with "stage text is missing or empty", so no timing is produced that could be mistaken for the cost of the largest shipped stage.

The second case is a text that is present but malformed, for example "{". It is not empty, so the emptiness check lets it through. BM_SaveStageText currently hides the failure behind the same default Stage. I make it check the optional that FromText returns and skip with "stage text does not decode: " followed by the fault. FromText already offers that fault through its error parameter, which both callers here leave as nullptr. BM_UnContraction still times such a text, and I think that is right, because it measures only the expansion and makes no claim that the result is a Stage.

BM_DecodeStage and the two load benchmarks do call SkipWithError, but they call it inside a range-based loop over state and then carry on. Google Benchmark expects the caller to leave that form of loop explicitly after SkipWithError, since the iterator keeps its own count and does not stop by itself. When the loop has more than one iteration to run, the present code repeats a decode or a load that has already failed. A break directly after the report is the documented remedy. In BM_LoadStage I use break and not return, because engine::Log::SetStderrEnabled(true) comes after the loop and must still run. Otherwise the stderr log would stay off when this benchmark ends.

BM_LoadEveryShippedStage needs a little more, because its failure occurs in an inner loop over the stage numbers, and a break there leaves only that inner loop. I keep the failing number in a local int named failed, which starts at 0. Stage numbers start at 1, so 0 can safely mean that no load has failed. After the inner loop, a value other than 0 leads to the error and to a break out of the timed loop. If stage 4 cannot be loaded, the present code reports "stage does not load" and goes on to stage 5, whereas the new code stops there and reports "stage 4 does not load". The number matters in this benchmark because stderr logging is switched off while it runs, so the loader's own message does not reach the console.

I considered making StageText itself throw or abort on a failed load. That would end the whole program, including the load benchmarks, which do not depend on the shared string. Another option is to return an optional from StageText, but every text benchmark would then have to unwrap it and still write its own report. A small helper, SkipWithoutText, takes the state and the text, reports an empty text and returns whether it did so. The three text benchmarks call it before their loops, and StageText keeps its signature.

The timed work on the success path stays practically the same. The emptiness check runs once, outside the loops. BM_DecodeStage now passes a pointer to an error string declared before the loop, and Parse writes to that string only when it catches an exception. BM_LoadEveryShippedStage gains one local int per iteration and one comparison, which is negligible beside loading all the stages.

Two comments have to follow the behaviour. The one in StageText should say where an empty text is reported, and the one in BM_SaveStageText must lose its sentence about a default Stage being written. Both decode messages now carry the reason after a colon. I build the composed messages as std::string and pass c_str(), because some library versions declare SkipWithError with a const char* parameter and others with a const std::string&, and both accept it.

There is no unit test around these benchmarks that I know of, so the check is probably a manual one. With an empty resource root, all five benchmarks should report an error. With a malformed text for the largest stage, the decode and save benchmarks should report the fault. With intact data, all five should still produce timings.

@@ -20,14 +20,23 @@
 // The largest shipped stage text.
 const std::string& StageText() {
     // Loaded on the first call and kept. Callers take the reference before their timed loop, so
-    // the read is not measured. A failed load gives an empty text, not an error.
+    // the read is not measured. A failed load gives an empty text, which SkipWithoutText reports.
     static const std::string text =
         engine::Resources::LoadText("Data/Stage/" + std::to_string(kShippedStages)).value_or("");
     return text;
 }
 
+// Reports an error for the benchmark when the text is empty, and returns whether it did. The
+// caller must then return before its timed loop, or it would time work on no input.
+bool SkipWithoutText(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return false;
+    state.SkipWithError("stage text is missing or empty");
+    return true;
+}
+
 void BM_UnContraction(benchmark::State& state) {
     const std::string& text = StageText();
+    if (SkipWithoutText(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DataManager::UnContraction(text));
     // Throughput counts the bytes of the input text, not of the result: 1000 iterations over 5000
     // bytes report 5,000,000.
@@ -37,9 +46,15 @@
 
 void BM_DecodeStage(benchmark::State& state) {
     const std::string& text = StageText();
+    if (SkipWithoutText(state, text)) return;
+    std::string error;
     for (auto _ : state) {
-        auto stage = DataManager::FromText<Stage>(text, nullptr);
-        if (!stage) state.SkipWithError("stage text does not decode");
+        auto stage = DataManager::FromText<Stage>(text, &error);
+        if (!stage) {
+            // SkipWithError does not end a range-based loop, so the loop is left by hand.
+            state.SkipWithError(("stage text does not decode: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stage);
     }
 }
@@ -52,7 +67,11 @@
     engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         auto stage = DataManager::LoadStage(kShippedStages, 0);
-        if (!stage) state.SkipWithError("stage does not load");
+        if (!stage) {
+            // Not a return: stderr logging has to be turned back on below.
+            state.SkipWithError("stage does not load");
+            break;
+        }
         benchmark::DoNotOptimize(stage);
     }
     engine::Log::SetStderrEnabled(true);
@@ -64,10 +83,19 @@
     for (auto _ : state) {
         // One iteration loads all ten stages, so the reported time must be divided by the `stages`
         // counter to get the cost of one.
+        int failed = 0;  // number of the first stage that does not load, 0 for none
         for (int number = 1; number <= kShippedStages; ++number) {
             auto stage = DataManager::LoadStage(number, 0);
-            if (!stage) state.SkipWithError("stage does not load");
+            if (!stage) {
+                failed = number;
+                break;
+            }
             benchmark::DoNotOptimize(stage);
+        }
+        // The log is silent here, so the error itself has to name the stage.
+        if (failed != 0) {
+            state.SkipWithError(("stage " + std::to_string(failed) + " does not load").c_str());
+            break;
         }
     }
     engine::Log::SetStderrEnabled(true);
@@ -77,10 +105,17 @@
 
 // Saving goes through the literal compaction passes; the editor and the tool use it.
 void BM_SaveStageText(benchmark::State& state) {
-    // Decoded once before the loop, so only ToText is timed. A text that does not decode leaves a
-    // default Stage to write.
-    auto stage = DataManager::FromText<Stage>(StageText(), nullptr).value_or(Stage{});
-    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ToText(stage));
+    const std::string& text = StageText();
+    if (SkipWithoutText(state, text)) return;
+    // Decoded once before the loop, so only ToText is timed. A text that does not decode is an
+    // error: the time of writing a default Stage would say nothing about a shipped one.
+    std::string error;
+    auto stage = DataManager::FromText<Stage>(text, &error);
+    if (!stage) {
+        state.SkipWithError(("stage text does not decode: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ToText(*stage));
 }
 BENCHMARK(BM_SaveStageText)->Unit(benchmark::kMicrosecond);
 
